The rule for which JIS X 0213 plane 2 rows Shift_JIS holds, and at which lead bytes, is written out separately in the JIS to Shift_JIS conversion, the conversion back and the check whether a row has a Shift_JIS form. Each uses its own comparisons and bare offsets, so nobody can check one against another without redoing the arithmetic, and a correction to one can easily miss the others. State the row layout of both planes once, readably, and make all three follow it. Results must stay the same for every row byte and every byte pair.

Three functions here depend on one fact: which JIS rows Shift_JIS holds, and at which lead bytes. `jisPairToSjis` turns a row into a lead byte, `sjisPairToJis` goes back, and `jisRowHasSjisForm` says whether a row has a place at all. Each writes that fact in its own notation, and nothing in the code ties the three versions together.

The notations differ a lot. `jisPairToSjis` has the offsets 257 and 385 for plane 1, and 479, 473 and 411 for plane 2, with thresholds at rows 8 and 78. `sjisPairToJis` has 256, 384, 478, 472 and 410, chosen by lead byte and in some branches by trail byte as well. `jisRowHasSjisForm` has a list of row comparisons with no offsets. To see that they agree, I have to work through the plane 2 lead bytes by hand.

The arithmetic is simpler than it looks. A lead byte covers two rows, and the trail byte says which of the two is meant. If I define a position as twice the lead byte, plus one when the trail is 0x9F or above, each row has exactly one position. Within a run of consecutive rows, the position is the row plus a constant. Those constants are the five offsets that `jisPairToSjis` already adds before it halves the sum.

That makes a small table the natural form: plane, first row, last row and bias. Plane 1 needs two runs, rows 1 to 62 with bias 257 and rows 63 to 94 with bias 385. Plane 2 needs five: row 1 with 479, row 8 with 473, rows 3 to 5 with 479, rows 12 to 15 with 473, and rows 78 to 94 with 411. Every number the three functions need for rows and lead bytes follows from these entries.

I list the runs in the order of their lead bytes, not of their rows, which is why row 8 stands before rows 3 to 5. In that order the last positions of the runs are 319, 479, 480, 481, 484, 488 and 505. They rise strictly, so the way back from Shift_JIS can take the first run whose last position is not below the one it looks for. A comment has to state this order, because sorting the table by row would look like harmless tidying and would break that search.

I considered a table indexed by lead byte that gives the two rows of each lead. It reads well for 0xF0 to 0xFC, but it needs a bounds decision for any other lead byte, and the forward direction would have to search it anyway. The runs are shorter, cover both planes, and keep the familiar `(row + offset) / 2` calculation. Merely adding comments to the present branches would leave three places to keep in step.

The inputs without a valid mapping need care, because the present functions return something for them too. On plane 2, `jisPairToSjis` uses 479 for every row below 8 and 473 for every row from 8 to 77, including rows that have no Shift_JIS form. The lookup by row therefore returns the run with the greatest first row that is not above the given row, and the first run of the plane when there is none. Row 6 then gets bias 479, row 9 gets 473 and row 40 gets 473, just as the present conditions choose.

The same applies in the other direction. `sjisPairToJis` documents that it expects a valid pair, but today a lead from 0xA0 to 0xDF takes the 384 branch and a lead above 0xFC takes the 410 branch. Taking the first run that ends at or after the position gives biases 385 and 411 for those leads, which yields the same row bytes. When the position lies past every run, the search stops on the last run, so it always has a result and never leaves the table.

A plain example is the plane 2 pair 0x2C 0x21, which is row 12. The present code takes the middle branch, computes (12 + 473) / 2 = 242, which is 0xF2, and sets the trail to 0x9F because the row byte is even. With the table, the lookup finds rows 12 to 15 with bias 473, so the position is 485 and half of it is again 0xF2. The trail calculation stays where it is.

Going back from 0xF2 0x9F, the present code passes two conditions on 0xF2 to reach 2 * 242 - 472 = 12, then adds 32 to get 0x2C. In the new form the position is 2 * 242 + 1 = 485. The first run that ends at or after it is rows 12 to 15, and 485 - 473 + 0x20 is 0x2C. The cell is 0x9F - 126 = 0x21 in both versions, and the plane comes from the run.

A row without a form shows why the bounds and the lookup are kept apart. Plane 2 row byte 0x22 is row 2, which today gives lead (2 + 479) / 2 = 0xF0 with an upper trail, the place that belongs to row 8. The lookup returns the run of row 1, so the conversion still gives 0xF0. `jisRowHasSjisForm` compares row 2 with the last row of that run, which is 1, and still answers false. The converters ask that function before they call `jisPairToSjis`, so this answer is what keeps the collision out of their output.

`jisRowHasSjisForm` also no longer needs its range check at the start. Byte 0x20 gives row 0, which is below the first row of every run, and 0x7F gives row 95, which is above the last row of every run. A byte below 0x20 wraps to a very large unsigned value and fails the upper bound. On plane 1 the two runs meet between rows 62 and 63, so every byte from 0x21 to 0x7E still gives true.

The cost is a loop over at most seven entries in place of a few comparisons for each two-byte character. I expect that to be small next to the rest of a conversion, though I have not measured it. The signatures stay as they are, so the callers, including the line-breaking code that always passes plane 1, need no adjustment. The comment on `sjisPairToJis` explains a `base` value that will no longer exist, so it has to describe the position instead.

The existing oracle test, which converts pairs to JIS and back, is a good safeguard, because it exercises both lookups together. A useful addition would pin the edges of the runs: on plane 2, rows 1, 3, 5, 8, 12, 15, 78 and 94 with their lead bytes, and on plane 1 rows 62 and 63, which must give 0x9F and 0xE0. It should also check that `jisRowHasSjisForm` is false for plane 2 rows 2, 6, 7, 9, 11, 16 and 77. A wrong bound in the table would then show up directly.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed data and byte arithmetic that the JIS, EUC-JP and Shift_JIS converters share:
- * the per-kind escape tables, the mapping of JIS row/cell pairs to Shift_JIS pairs and back, and
+ * the per-kind escape tables, the runs of JIS rows that Shift_JIS holds, the mapping of JIS
+ * row/cell pairs to Shift_JIS pairs and back that follows from those runs, and
  * the full-width pairs of half-width katakana. The functions taking a Source wrap it in a
  * SourceInput and delegate to the jisinput routines.
  */
@@ -15,6 +16,29 @@
 const JisEscapeTable oldJisTable = {{"(J", "$@", "$(P"}};
 const JisEscapeTable newJisTable = {{"(J", "$B", "$(P"}};
 const JisEscapeTable necJisTable = {{"H", "K", "$(P"}};
+
+// A run of consecutive JIS rows that follow each other in Shift_JIS too. A
+// lead byte covers two rows, so a row has the position row + bias, and its
+// lead byte is half of that. Every bias is odd: odd rows have even positions
+// and take the trails below 0x9F, even rows take those from 0x9F.
+struct RowRun {
+    int plane;
+    std::uint32_t firstRow;
+    std::uint32_t lastRow;
+    std::uint32_t bias;
+};
+
+// All rows with a Shift_JIS form, in the order of their positions (not of
+// their rows); runOfPosition relies on that order.
+const RowRun rowRuns[] = {
+    {1, 1, 62, 257},   // 0x81-0x9F
+    {1, 63, 94, 385},  // 0xE0-0xEF
+    {2, 1, 1, 479},    // 0xF0, trails below 0x9F
+    {2, 8, 8, 473},    // 0xF0, trails from 0x9F
+    {2, 3, 5, 479},    // 0xF1, and 0xF2 with trails below 0x9F
+    {2, 12, 15, 473},  // 0xF2 from 0x9F, 0xF3, and 0xF4 below 0x9F
+    {2, 78, 94, 411},  // 0xF4 from 0x9F, and 0xF5-0xFC
+};
 
 // Shift_JIS pairs of the full-width forms of the half-width katakana
 // 0xA1-0xDF (their compatibility decompositions).
@@ -31,6 +55,35 @@
     {0x83, 0x89}, {0x83, 0x8A}, {0x83, 0x8B}, {0x83, 0x8C}, {0x83, 0x8D}, {0x83, 0x8F}, // D7-DC
     {0x83, 0x93}, {0x81, 0x4A}, {0x81, 0x4B},                                           // DD-DF
 };
+
+// The run of plane that holds row. A row outside the runs gets the nearest
+// run that starts before it, or else the first run of the plane; only the
+// run's bounds tell whether the row is in it.
+const RowRun& runOfRow(int plane, std::uint32_t row)
+{
+    const int wanted = plane < 2 ? 1 : 2;
+    const RowRun* found = nullptr;
+    for (const RowRun& run : rowRuns) {
+        if (run.plane != wanted)
+            continue;
+        if (!found || (run.firstRow <= row && run.firstRow > found->firstRow))
+            found = &run;
+    }
+    return *found;
+}
+
+// The first run that ends at or after position; the last run for a position
+// past them all.
+const RowRun& runOfPosition(std::uint32_t position)
+{
+    const RowRun* found = nullptr;
+    for (const RowRun& run : rowRuns) {
+        found = &run;
+        if (position <= run.lastRow + run.bias)
+            break;
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -64,16 +117,8 @@
     const std::uint32_t j2 = second;
     const std::uint32_t row = j1 - 0x20;
     // Two rows share a lead byte. Example: plane 1, bytes 0x30 0x21 give row 16 and lead
-    // (16+257)/2 = 0x88; 0x30 is even, so the trail is 0x21-0x20+158 = 0x9F. Rows past 62 move the
-    // lead to 0xE0 and up.
-    if (plane < 2)
-        first = row <= 62 ? (row + 257) / 2 : (row + 385) / 2;
-    else if (row < 8)
-        first = (row + 479) / 2;
-    else if (row < 78)
-        first = (row + 473) / 2;
-    else
-        first = (row + 411) / 2;
+    // (16+257)/2 = 0x88; 0x30 is even, so the trail is 0x21-0x20+158 = 0x9F.
+    first = (row + runOfRow(plane, row).bias) / 2;
     // Odd rows take the lower trail range and skip 0x7F: cell 0x5F gives 0x7E, and cell 0x60 gives
     // 0x80.
     if (j1 & 1)
@@ -84,47 +129,27 @@
 
 bool jisRowHasSjisForm(int plane, std::uint32_t first)
 {
-    if (first < 0x21 || first > 0x7E)
-        return false;
-    if (plane < 2)
-        return true;
+    // Bytes outside 0x21-0x7E give rows outside every run (those below 0x20 wrap to huge values).
     const std::uint32_t row = first - 0x20;
-    return row == 1 || (row >= 3 && row <= 5) || row == 8 || (row >= 12 && row <= 15) || row >= 78;
+    const RowRun& run = runOfRow(plane, row);
+    return row >= run.firstRow && row <= run.lastRow;
 }
 
-// Expects a valid pair with a lead byte from 0x81. base is the row before the pair's two rows, and
-// the trail picks the odd or the even row. Example: 0x88 0x9F gives base 16, row byte 16+32 = 0x30
-// and cell 0x9F-126 = 0x21.
+// Expects a valid pair with a lead byte from 0x81. The position is twice the lead byte, plus one
+// for a trail from 0x9F, which marks the even row. Example: 0x88 0x9F gives position 273, row
+// 273-257 = 16, row byte 16+0x20 = 0x30 and cell 0x9F-126 = 0x21.
 int sjisPairToJis(std::uint32_t& first, std::uint32_t& second)
 {
     const std::uint32_t s1 = first;
     const std::uint32_t s2 = second;
-    std::uint32_t base;
-    int plane = 2;
-    if (s1 < 0xA0) {
-        base = 2 * s1 - 256;
-        plane = 1;
-    } else if (s1 < 0xF0) {
-        base = 2 * s1 - 384;
-        plane = 1;
-    } else if (s1 == 0xF0 && s2 < 0x9F) {
-        base = 2;
-    } else if (s1 <= 0xF3 || (s1 == 0xF4 && s2 < 0x9F)) {
-        base = (s1 == 0xF1 || (s1 == 0xF2 && s2 < 0x9F)) ? 2 * s1 - 478 : 2 * s1 - 472;
-    } else {
-        base = 2 * s1 - 410;
-    }
-    if (s2 < 0x7F) {
-        first = base + 31;
-        second = s2 - 31;
-    } else if (s2 >= 0x9F) {
-        first = base + 32;
+    const std::uint32_t position = 2 * s1 + (s2 >= 0x9F ? 1u : 0u);
+    const RowRun& run = runOfPosition(position);
+    first = position - run.bias + 0x20;
+    if (s2 >= 0x9F)
         second = s2 - 126;
-    } else {
-        first = base + 31;
-        second = s2 - 32;
-    }
-    return plane;
+    else
+        second = s2 < 0x7F ? s2 - 31 : s2 - 32;
+    return run.plane;
 }
 
 bool halfWidthKanaToSjis(std::uint32_t kana, std::uint32_t& first, std::uint32_t& second)
